When the preloaded ledger cannot do its job, it gives no reason. A real function it fails to look up ends in a call through a null pointer. An unreadable /proc/self/statm shows only as kb=-1. An entry in VELMORA_LEDGER_RSS_FRAMES that matches no presented frame leaves no trace, and neither does a failed write of the counts at exit. Someone reading a test run cannot tell a broken ledger from a misbehaving player. In each of these cases the ledger should state the cause on stderr. The [LEDGER] lines on stdout must keep their present form.

The ledger's results are text: one line per object kind at exit, and optionally one rss line per requested frame. Whoever reads that text has to trust that a missing line or an odd number says something about the player. Today four different failures of the ledger itself reach the reader as a crash, a -1 or plain silence, so that trust is not earned.

The worst case is next(). It casts whatever dlsym(RTLD_NEXT, name) returns and hands it back, and dlsym returns a null pointer when no later library defines the symbol. The wrappers probably call the result straight away, so the process dies with a segmentation fault at address zero. That looks exactly like a crash in the player, although the cause is a library that is absent or loaded in an unexpected order.

I want next() to stop right there, with the symbol name and the text from dlerror(). There is no useful way to continue: a wrapper without its real function can neither create the object nor present the frame, and skipping the call would make the player misbehave in ways that the counts then misreport. Throwing an exception is also wrong, because the callers are C entry points that the player does not expect to throw. std::abort() keeps the abnormal ending that the null call has today, and only adds the explanation before it.

dlerror() may itself return null if a symbol is found but its value is null, so the message needs a fallback text for that case. I also call dlerror() once before dlsym, which is the usual way to make sure that the text belongs to this lookup and not to an older failure.

residentKb() is milder. It returns -1 both when fopen fails and when fscanf does not deliver two fields, and the two causes cannot be told apart afterwards. I keep the -1, because a script that reads the rss lines may already depend on it, and I print the reason next to it. For fopen that is strerror(errno), which needs cerrno. For the short read it is the number of fields that were delivered. fscanf returns a negative EOF on an empty file, so I print 0 in that case.

The frame list is the failure a person is most likely to cause by hand. The match searches for a comma, the decimal frame number and another comma, so an entry has to be exactly that number. Take VELMORA_LEDGER_RSS_FRAMES="1, 10" with 20 frames presented. Frame 1 is found, but the search for frame 10 looks for ",10," and the text holds ", 10,". Today the run prints the rss line for frame 1 and nothing about the other entry. With the new check it also prints on stderr that the entry " 10" is not a plain frame number.

The second way to miss a sample is a number that is well formed but too large. With "1,500" and a run that presents 120 frames, framesPresented ends at 120 and the last frame is 119. Today frame 500 is simply absent. The new lines print "ledger: rss frame 500 was never presented, the run presented 120". Since frames count from 0, the comparison has to be frame >= framesPresented, so that asking for frame 120 in that run is reported and asking for frame 119 is not.

I considered making the matcher tolerant instead, for instance by trimming spaces. That would change which frames are sampled, and it would still say nothing about a frame beyond the end of the run. Checking once at exit covers both mistakes with one pass over the list, and it leaves the matching alone. To decide whether an entry is well formed, I convert it with strtol and compare std::to_string of the result with the entry. This rejects " 10", "007" and "1O" by the same rule that the search applies, and a separate test for a negative number rejects "-1". Empty entries, such as the one after a trailing comma, ask for no frame, so I skip them.

The last case is report(). It ignores the results of both printf and fflush, so if stdout is closed or its device is full, the counts vanish without a word. A printf can fail when the buffer is flushed early, and otherwise the failure appears only in fflush, so I look at both results. The message goes to stderr, which is the one stream that may still work. It gives no errno text, because by then errno may belong to a later call than the one that failed.

All new messages go to stderr and start with "ledger:" instead of "[LEDGER]". A script that picks out the [LEDGER] lines therefore finds the same lines as before, even if it captures both streams together. The header comment describes the output format, so it should mention the second stream as well.

One effect is worth knowing. report() runs in any process that has the library loaded, so a helper process that inherits both variables and presents no frame will list each requested frame as never presented. I accept that, because such a process already prints its own set of counts, and a player that fails before its first frame should say precisely this. When next() aborts, the destructor does not run, so its message stands alone without counts.

A test should pin the stdout text for a good run with a good list, and check that stderr carries no "ledger:" line then. It should run with "1, 10" and expect the complaint about " 10" alongside the rss line for frame 1, and with a frame equal to the number of presented frames to fix the boundary. Sending stdout to /dev/full should produce the message about the lost counts. The failed lookup can be checked with a small program that links no GL library and calls glGenTextures from the preload.

@@ -5,11 +5,14 @@
 // deleted and stray counts deletes of names that were not alive (deleted twice, or never made).
 // With VELMORA_LEDGER_RSS_FRAMES="A,B,..." it also prints "[LEDGER] rss frame=N kb=M" after
 // presenting each of those frames (counted from 0).
+// When the ledger itself fails, or a requested frame is never sampled, the reason goes to stderr
+// on a line starting "ledger:", so the [LEDGER] lines on stdout keep their form.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +68,17 @@
 // RTLD_NEXT finds the next definition after this library in lookup order, i.e. the real function
 // this file shadows.
 template <typename Fn> Fn next(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    dlerror(); // Drops any older error, so the text below belongs to this lookup.
+    void* const entry = dlsym(RTLD_NEXT, name);
+    if (entry == nullptr) {
+        // Without the real function the wrapper cannot do the player's work, so going on would
+        // only move the crash to a call through a null pointer.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "ledger: cannot find the real %s: %s\n", name,
+                     reason != nullptr ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(entry);
 }
 
 using GenFn = void (*)(GLsizei, GLuint*);
@@ -137,25 +150,66 @@
     return wanted.find("," + std::to_string(frame) + ",") != std::string::npos;
 }
 
-// Resident set size in KiB, or -1 when /proc/self/statm cannot be opened or its two fields read.
+// Names each requested frame that got no rss line: with "1, 10" the entry " 10" never matches, and
+// with "500" a run of 120 frames ends too early. Empty entries ask for nothing and are skipped.
+void reportUnsampledFrames() {
+    const char* list = std::getenv("VELMORA_LEDGER_RSS_FRAMES");
+    if (list == nullptr) return;
+    const std::string frames = std::string(list) + ",";
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = frames.find(',', start)) != std::string::npos;
+         start = comma + 1) {
+        const std::string entry = frames.substr(start, comma - start);
+        if (entry.empty()) continue;
+        const long frame = std::strtol(entry.c_str(), nullptr, 10);
+        // sampledFrame compares text, so only the exact decimal form of a frame can match.
+        if (frame < 0 || std::to_string(frame) != entry)
+            std::fprintf(stderr,
+                         "ledger: VELMORA_LEDGER_RSS_FRAMES entry \"%s\" is not a plain frame "
+                         "number\n",
+                         entry.c_str());
+        else if (frame >= framesPresented)
+            std::fprintf(stderr,
+                         "ledger: rss frame %ld was never presented, the run presented %ld\n",
+                         frame, framesPresented);
+    }
+}
+
+// Resident set size in KiB, or -1 when /proc/self/statm cannot be opened or its two fields read;
+// the reason for a -1 goes to stderr.
 long residentKb() {
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return -1;
+    if (statm == nullptr) {
+        std::fprintf(stderr, "ledger: cannot open /proc/self/statm: %s\n", std::strerror(errno));
+        return -1;
+    }
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
+    if (read != 2) {
+        std::fprintf(stderr, "ledger: read %d of 2 fields from /proc/self/statm\n",
+                     read < 0 ? 0 : read);
+        return -1;
+    }
     // The second statm field counts resident pages: 3000 pages of 4096 bytes give 3000 * 4 = 12000
     // KiB.
-    return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Runs when the library is unloaded at exit, one line per kind in enum order; the flush pushes the
 // lines out before the process ends.
 __attribute__((destructor)) void report() {
-    for (const Kind& kind : kinds)
-        std::printf("[LEDGER] %s made=%ld alive=%zu stray=%ld\n", kind.name, kind.made,
-                    kind.alive.size(), kind.stray);
-    std::fflush(stdout);
+    bool written = true;
+    for (const Kind& kind : kinds) {
+        const int length = std::printf("[LEDGER] %s made=%ld alive=%zu stray=%ld\n", kind.name,
+                                       kind.made, kind.alive.size(), kind.stray);
+        if (length < 0) written = false;
+    }
+    // A closed or full stdout often shows only here, when the buffered lines are written.
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written)
+        std::fprintf(stderr, "ledger: writing to stdout failed, the counts are incomplete\n");
+    reportUnsampledFrames();
 }
 
 } // namespace
